On a fast step, the mid-boss's spiral (type 1) is still firing when the aimed burst starts. Both attacks advance the same shotCount, so each corrupts the other: the burst can end after one shot, and the spiral restarts from an unturned volley and fires far more than eight. The faster the boss moves, the less its attacks look as designed. On a short step, the spiral should come faster so that it fits within the move. It must be over before the burst begins, and the burst should get its full five ticks. Steps of 1.6 seconds or longer should play as they do today.

The defect is two timers sharing one counter. The spiral's timer calls fire3, which reads shotCount for the turn of each ring, increments it and stops at kSpiralVolleys, which is 8. The aimed burst's timer calls fire, which increments the same shotCount and stops at kBurstShots, which is 5. That is sound only if the two timers never run together, and the present code does nothing to ensure that.

What decides it is the length of the step. movePath fires the first volley itself and schedules the other seven at kVolleySpacing, 0.2 seconds, so the eighth is due 1.4 seconds after the step begins. The burst starts from the CallFunc that follows the MoveTo, after `duration` seconds. If `duration` is shorter than 1.4 seconds, startFire schedules the burst while spiral volleys are still pending.

This is reachable in ordinary play. The boss's speed probably follows the mission's floor speed, and the endless mode raises the mission speeds on each pass. Steps therefore get shorter the longer a player survives, while the spiral keeps its fixed 1.4 seconds.

Take a step that lasts 0.74 seconds, with ideal timers. Under the present lines the spiral fires at 0, 0.2, 0.4, 0.6 and 0.8 seconds, which takes shotCount to 5. The burst was scheduled at 0.74, so its first tick comes at 0.94 and increments shotCount to 6. That is at least kBurstShots, so fire resets the count to 0 and unschedules the burst after a single tick.

The spiral's timer is still running and now finds the count at 0. At 1.0 seconds it fires an unturned ring again and goes on for eight more volleys, up to 2.4 seconds. The player sees one aimed shot where there should be five, and thirteen rings where there should be eight, most of them while the boss is standing still.

The obvious remedy would be a counter for each attack. I rule it out because shotCount is a member that the class declares as shared by the aimed burst and the spiral, and a second member belongs in the header, which I want to leave alone. Separate counters would also leave rings and aimed shots overlapping after the move, although the spiral is meant to be the fire of the step itself.

Another option is to hold the boss in place until the spiral has finished and only then start the burst. That keeps the 0.2 second spacing but makes every fast step longer, so a faster boss would partly stop being faster. Pacing the spiral to the step leaves the movement and the two second pause exactly as they are, so I choose that.

The spacing becomes the smaller of kVolleySpacing and `duration` divided by kSpiralVolleys. For the 0.74 second step that is 0.0925 seconds, so the eighth volley is due at about 0.65 seconds, before the move ends. The burst then starts at 0.74 with the count at 0 and ticks at 0.94, 1.14, 1.34, 1.54 and 1.74. The next step is due at 2.74, as it is today.

I divide by eight rather than by the seven gaps on purpose. Seven would put the last volley at the very moment the move ends, where the order of timers and actions within a frame would decide whether it is fired. Dividing by eight leaves one whole spacing of slack for timers that run slightly late. The cost is that steps between 1.4 and 1.6 seconds, which have room for the spiral today, are tightened a little: a 1.5 second step gets 0.1875 seconds instead of 0.2.

Pacing alone is not a guarantee. On a very short step the spacing can drop below the length of a frame, and one long frame can delay a timer past the end of the move. So startFire also has to end whatever counted fire is still running and set shotCount to 0 before it schedules the burst. In that case the spiral loses its late volleys. I prefer that to firing them into the burst, because the burst then always counts its own five ticks.

The same conflict exists in the other direction. The pause after a step is longer than the burst, but a long stall could let movePath run while the burst timer is still set. The present spiral branch clears shotCount but leaves that timer running, so both would count again. Starting a spiral therefore has to stop the burst as well. The type 0 branch needs no such care: its ring goes off twice, at the start of the step and at half of `duration`, and neither touches shotCount, so it is not competing with the burst at the end of the step.

This suggests one small helper that clears the count and unschedules both keys. It is used when either attack starts and when either reaches its last tick, so the timers and the count cannot drift apart. Clearing a key that is not scheduled should do nothing, and that is worth a quick check in the scheduler. fire and fire3 already unschedule their own timer from inside its callback, so that pattern is not new. The helpers can be free functions in the anonymous namespace, because the keys, shotCount and fire3 are all public.

In startFire the clearing goes before the window test, not after it. If the step ends outside the window there is no burst, but the step is still over, and a leftover spiral should not carry on through the pause. The opening comment of the file also has to change, since it presents the shared count as a plain fact and should now state the rule that makes sharing safe.

A test should run a type 1 boss through a step of about 0.74 seconds, and count eight spiral volleys before the move ends and five burst ticks after it, with shotCount back at 0. A second case should use a step of more than 1.6 seconds and pin the 0.2 second spacing. A third should call startFire while kSpiralKey is scheduled and the boss is inside the window, then check that only kAimedBurstKey remains and that shotCount is 0.

@@ -2,11 +2,14 @@
  * Takes a boss down the window in a chain of eased moves: movePath picks a target, and the
  * sequence it runs ends by calling movePath again, until the boss is low enough to be removed.
  * Steps that begin at or below the top edge also fire on the way, with timers separate from the
- * sequence. Those timers and the burst after the step count in the same shotCount. The logic tick
- * changes the tilt and leaves the position to the moves.
+ * sequence. The spiral and the burst after the step count in the same shotCount, so only one of
+ * the two may run at a time: the spiral is paced to fit inside its step, and whichever of them
+ * starts ends the other and counts from 0. The logic tick changes the tilt and leaves the
+ * position to the moves.
  */
 #include "enemies/midbosses/ET_MID_BOSS.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/BattleRoster.h"
@@ -27,10 +30,37 @@
 constexpr float kSideMargin = 100;
 constexpr float kMuzzleDrop = 30;
 constexpr float kPauseAfterStep = 2.0f;
-constexpr float kVolleySpacing = 0.2f;
+constexpr float kVolleySpacing = 0.2f;  // the burst's, and the longest the spiral uses
 constexpr int kBurstShots = 5;
 constexpr int kSpiralVolleys = 8;
 constexpr double kSpiralTurn = 30;  // radians per volley
+
+// Seconds between the volleys of a spiral fired during a step of `stepDuration` seconds. At the
+// usual spacing the eighth volley comes 1.4 seconds after the first, and a fast boss has finished
+// its step by then. A step of 0.74 seconds gets a spacing of 0.0925, which puts the eighth volley
+// at about 0.65. Dividing by the volleys and not by the seven gaps between them leaves one
+// spacing at the end of the step for timers that run late. Steps of 1.6 seconds and more keep the
+// usual spacing.
+float spiralSpacing(float stepDuration) {
+    return std::min(kVolleySpacing, stepDuration / static_cast<float>(kSpiralVolleys));
+}
+
+// Ends the aimed burst or the spiral, whichever is running, and leaves the count at 0 for the
+// next one. Both timers go together because both advance shotCount: with the two running, the
+// burst would stop early on the spiral's count, and its reset would start the spiral again.
+void endCountedFire(ET_MID_BOSS* boss) {
+    boss->shotCount = 0;
+    boss->unschedule(ET_MID_BOSS::kAimedBurstKey);
+    boss->unschedule(ET_MID_BOSS::kSpiralKey);
+}
+
+// Starts the spiral from an unturned volley, whatever fire or count was left. The first volley is
+// fired here, and the timer adds the other seven before the step is over.
+void startSpiral(ET_MID_BOSS* boss, float stepDuration) {
+    endCountedFire(boss);
+    boss->fire3(0);
+    boss->schedule([boss](float dt) { boss->fire3(dt); }, ET_MID_BOSS::kSpiralKey, spiralSpacing(stepDuration));
+}
 }  // namespace
 
 void ET_MID_BOSS::spawnFromScript(const ScriptEntry& entry, int variant) {
@@ -115,7 +145,8 @@
     }
     const float duration = p.distance(target) / moveSpeed();
     // The pause outlasts the aimed burst, whose five shots take about one second, so shotCount is
-    // normally back at 0 when movePath runs again.
+    // normally back at 0 when movePath runs again. After a long stall the burst may still be
+    // running then; a spiral ends it before it starts its own count.
     runAction(eng::Sequence::create(eng::EaseSineInOut::create(eng::MoveTo::create(duration, target)),
                                     eng::CallFunc::create([this]() { startFire(); }),
                                     eng::DelayTime::create(kPauseAfterStep),
@@ -128,15 +159,15 @@
         startFire2();
         scheduleOnce([this](float dt) { fire2(dt); }, kMidMoveRingKey, duration * 0.5f);
     } else {
-        // Starts the spiral from an unturned volley, whatever count was left. The first volley is
-        // fired here, and the timer adds the other seven over 1.4 seconds.
-        shotCount = 0;
-        fire3(0);
-        schedule([this](float dt) { fire3(dt); }, kSpiralKey, kVolleySpacing);
+        startSpiral(this, duration);
     }
 }
 
 void ET_MID_BOSS::startFire() {
+    // The step is over, and the spiral belongs to the step. Its pacing normally has it finished by
+    // now; volleys that a slow frame held back are dropped, so that the burst counts only its own
+    // ticks. This comes before the window test because a step that ends outside is over as well.
+    endCountedFire(this);
     if (enemy_volley::insideWindow(getPosition()))
         schedule([this](float dt) { fire(dt); }, kAimedBurstKey, kVolleySpacing);
 }
@@ -147,10 +178,7 @@
         EnemyProjectile4::createProjectileAtPostion(eng::Vec2(p.x, p.y - kMuzzleDrop), fighter->getPosition());
     }
     // Counts ticks, not shots: with no fighter to aim at, the burst still ends after five ticks.
-    if (++shotCount >= kBurstShots) {
-        shotCount = 0;
-        unschedule(kAimedBurstKey);
-    }
+    if (++shotCount >= kBurstShots) endCountedFire(this);
 }
 
 void ET_MID_BOSS::startFire2() {
@@ -169,8 +197,5 @@
     // while heading left.
     const double a = shotCount * kSpiralTurn * sideDirection;
     enemy_volley::fireRingOfEight<EnemyProjectile3>(getBattlePosition(), a);
-    if (++shotCount >= kSpiralVolleys) {
-        shotCount = 0;
-        unschedule(kSpiralKey);
-    }
-}
+    if (++shotCount >= kSpiralVolleys) endCountedFire(this);
+}
